The settings round trip only proves that one set of option values survives being written and read into a game that still holds the defaults. A flag that always reads back as that one value would pass. Nor does it show that one player gets their own options and participants back while the game holds another player's. Please cover both. Also check that writing settings just read gives the same files, that dictionary limits and full-width participant entries survive packing, and that a main file naming no window mode asks for it, with yes meaning full screen.

The round trip in EveryKeyComesBackFromBothFiles builds one Settings object called changed, writes it, and reads it into a Restart. The flags of the player's file hold the opposite of their defaults there, and its numbers differ from their defaults too. That is a good way to notice an option that is not written at all, because the fresh game would keep its default and the comparison would fail.

The weakness is that each of these flags makes the trip with a single value. CrossWordMode is false in changed, so a reader that gave false for any text would satisfy this test. The same holds, the other way round, for ShowPCWords, which is true. To pin a flag I need both values to come back, each into a game that holds the other one.

The second gap is about who the options belong to. Every option other than the few program-wide ones lives in a file per player, so the natural use is that one player's file is read while the game still holds another player's options. The round trip always reads into a fresh game. It therefore cannot show that a default value held in the file replaces a different value already in the game.

Both gaps close with one scenario. I write Anna's file from the defaults and Zoë's file from the changed values, and then read Anna's and Zoë's in turn with the same game. The defaults of Settings are already the opposite of changed for the flags of the player's file, so I do not need a second long literal. I only fill in the texts and languages that have no default.

Take LensSize as an example. Today the file holds 200 and is read into a game holding 120, and the test expects 200. In the new scenario Anna's file is written with 120 and read while the game holds Zoë's 200, and the expectation is 120. Then Zoë's file is read over 120 and must give 200 again.

CrossWordMode shows the difference for a flag. Under the present lines the expected value is false, so a reader stuck on false goes unnoticed. In the new test Anna's file has to bring back true over Zoë's false, so the same mistake fails with the field's name in the message.

To compare twice more, the list of EXPECT_FIELD lines has to leave the first test. Copying it would leave two lists that could drift apart when an option is added. I therefore move it into two functions, one for the program-wide options of quorim.ini and one for the options of the player's file. The split matters, because reading a player's file must leave the program-wide options as they are, and the new test checks exactly that after reading Anna's file. The literal moves into ChangedSettings for the same reason: both tests need the same values.

A loop over a table of member pointers would be another way to hold the list. The options are of several types, such as bool, small integers, QString and a vector of strings, so such a table would need a variant or a template for little gain. The macro already prints the field name on failure, so I keep it and only rename its right-hand side to expected.

Participants need the same treatment. The current test counts three players and compares them in a loop, and the new one compares two different tables. A small ExpectParticipants compares the size and then every entry from 1 on, since entry 0 holds no participant. The explicit count of three stays in the first test. Going from Zoë's three participants back to Anna's two also shows that no third one is left behind. The dictionary must follow as well, so I check that the size marker and excluded themes become B and A after Anna's file, and A and BC again after Zoë's.

While I am in the first test, two things can be sharper. Members holds two known players but only the second is compared, although the first is the one with the non-ASCII name, so I compare both. I also keep the bytes of both files before the restart and write them again from the restarted game. If everything that is written also comes back, the second writing must give the same bytes. That catches a value that changes on each trip even when no single field check is aimed at it.

PackDictionaryLimits and UnpackDictionaryLimits are so far exercised only through the whole file. A direct test with three limits makes the rule plain: Limrus=A, rus=BC and eng=D become Limrus=A/rus=BC/eng=D/, and that text gives the three lines back without an empty fourth one after the last slash. An empty list packs to an empty text. I do not assert what unpacking an empty text gives, because the header's comment does not settle it.

ParticipantEntriesAreCutToTheirFields shows what is cut, but not that a name and avatar of exactly the full width are left alone. The new loop sends the nine characters of Maximilia and the eight of avatar12 through writing and parsing, with save number 255, once for each kind. I compare the records rather than the text of the network kind, since the round trip is what matters here.

The window-mode question is asked when the main file names no mode, which by the header's contract includes a file that exists without the FullScreen key. The new test writes a file with only ShowShadows=0 and answers yes. It expects exactly one question, a true result because the file exists, and FullScreen set with StartMaximized clear. After writing, a Restart must find the answer and ask nothing. I do not pin the number written for full screen there, because the behaviour after a restart is the point.

The remaining risk is in expecting too much of the program. Each player's LastPlayersNumber therefore matches the number of participants in the game when the file is written, so the test does not depend on which of the two the writer uses. The limits text has the same Time and Move shape as the existing one, and both players use the same interface language, so that Zoë's name maps to the same file throughout. The header comment of the test file gains the two new subjects, and the includes gain string and vector because the helpers use them directly.

@@ -4,7 +4,8 @@
  * on the same data directory. Writing goes through WriteMainSettings and WritePlayerSettings,
  * reading through their Read counterparts. The tests pin the exact bytes written, the lenient
  * parsing of hand-edited values, the Name/Avatar/Kind/SaveNumber participant entries, the escaping
- * of player names into file names, and the one-time window-mode question on a first start.
+ * of player names into file names, the options of two players kept apart, and the one-time
+ * window-mode question, on a first start or for a main file that names no mode.
  */
 #include "persistence/SettingsFiles.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quorim {
 namespace {
@@ -25,33 +28,13 @@
   return std::tuple(p.Name, p.Avatar, p.Kind, p.SaveNumber);
 }
 
-class SettingsFiles : public test::GameFixture {
- protected:
-  // The program started again on the same data directory.
-  struct Restart {
-    // view is declared before game, so it is built first and game receives a constructed view;
-    // swapping the two declarations would break that order.
-    explicit Restart(const QString& dir) : game(view, DataDir(dir)) {}
-    HeadlessView view;
-    Game game;
-  };
-
-  void Write(const QString& name, const QByteArray& bytes) {
-    test::WriteFile(dir_.path(), name, bytes);
-  }
-  QByteArray Read(const QString& name) const { return test::ReadFile(dir_.path() + u'/' + name); }
-};
-
-TEST_F(SettingsFiles, EveryKeyComesBackFromBothFiles) {
-  // A 1252 interface, so that its own letters must survive the trip.
-  game_.Locales.Add("eng", 1033);
-  // Zoë in code page 1252; the files are expected to hold it as UTF-8, and the player file's name
-  // in lower case, as zoë.ini.
-  const std::string zoe = ToGameText(u"Zoë", 1252);
+// Every flag and number of the player's file differs from its default here, so that reading them
+// into a fresh game, or the defaults over them, shows each option that does not make the trip.
+Settings ChangedSettings(const std::string& member) {
   // clang-format off
-  const Settings changed{
+  return {
       .ShowAdvancedHallFame = false, .Skin = "wood", .ShowShadows = false, .FullScreen = true,
-      .Members = {{.Name = zoe, .Avatar = "Im3", .SaveNumber = 101, .Kind = kHuman},
+      .Members = {{.Name = member, .Avatar = "Im3", .SaveNumber = 101, .Kind = kHuman},
                   {.Name = "Bot", .Avatar = "pc1", .SaveNumber = 102, .Kind = kNetwork}},
       .LastOpponent = kHuman, .LastIntellect = 3, .LastLimits = "Time-10  Move-30",
       .LastWordLengthLimit = 4, .LastPlayersNumber = 3,
@@ -68,6 +51,69 @@
       .PlayFieldDimY = 30, .Green = 1000, .Blue = 0, .Yellow = 3, .Red = 2, .Black = 5,
       .InterfaceLang = "eng", .DictionaryLang = "rus", .ExplanatoryLang = "ukr"};
   // clang-format on
+}
+
+// clang-format off
+#define EXPECT_FIELD(field) EXPECT_EQ(read.field, expected.field) << #field
+// The options of quorim.ini, without the known players.
+void ExpectProgramOptions(const Settings& read, const Settings& expected) {
+  EXPECT_FIELD(ShowAdvancedHallFame); EXPECT_FIELD(Skin); EXPECT_FIELD(ShowShadows);
+  EXPECT_FIELD(FullScreen); EXPECT_FIELD(StartMaximized);
+}
+
+// The options of a player's own file.
+void ExpectPlayerOptions(const Settings& read, const Settings& expected) {
+  EXPECT_FIELD(LastOpponent); EXPECT_FIELD(LastIntellect); EXPECT_FIELD(LastLimits);
+  EXPECT_FIELD(LastWordLengthLimit); EXPECT_FIELD(LastPlayersNumber); EXPECT_FIELD(ShowPCWords);
+  EXPECT_FIELD(CrossWordMode); EXPECT_FIELD(SelectWordMode); EXPECT_FIELD(ExchangeStars);
+  EXPECT_FIELD(FlashStarMarkers); EXPECT_FIELD(AllowWordRepeat); EXPECT_FIELD(KeepBonuses);
+  EXPECT_FIELD(LettersAutoSelect); EXPECT_FIELD(MinimizeOnEsc); EXPECT_FIELD(AutoSpreadPlayers);
+  EXPECT_FIELD(ShowColorLetters); EXPECT_FIELD(AnimActiveAvatarOnly);
+  EXPECT_FIELD(AnimHighlightActivePlayer); EXPECT_FIELD(AlwaysShowDictionaryPanel);
+  EXPECT_FIELD(BackgroundPicture); EXPECT_FIELD(LensSize); EXPECT_FIELD(HintDelay);
+  EXPECT_FIELD(HintCount); EXPECT_FIELD(HintPushButton); EXPECT_FIELD(PlaySounds);
+  EXPECT_FIELD(PlayBackgroundMusic); EXPECT_FIELD(PlayShuffle); EXPECT_FIELD(SoundVolume);
+  EXPECT_FIELD(MusicVolume); EXPECT_FIELD(DictionaryLimits); EXPECT_FIELD(UseCustomDictionary);
+  EXPECT_FIELD(AddCustomWord); EXPECT_FIELD(WordRequiredAlways); EXPECT_FIELD(AskToExcludeWord);
+  EXPECT_FIELD(AskToAddExplanation); EXPECT_FIELD(UndoPCMove); EXPECT_FIELD(LastTemplate);
+  EXPECT_FIELD(PlayFieldDimX); EXPECT_FIELD(PlayFieldDimY); EXPECT_FIELD(Green);
+  EXPECT_FIELD(Blue); EXPECT_FIELD(Yellow); EXPECT_FIELD(Red); EXPECT_FIELD(Black);
+  EXPECT_FIELD(InterfaceLang); EXPECT_FIELD(DictionaryLang); EXPECT_FIELD(ExplanatoryLang);
+}
+#undef EXPECT_FIELD
+// clang-format on
+
+// Both tables are indexed from 1; entry 0 holds no participant.
+void ExpectParticipants(const Game& game, const std::vector<TPlayer>& expected) {
+  ASSERT_EQ(game.Players.size(), expected.size());
+  for (std::size_t n = 1; n < expected.size(); ++n)
+    EXPECT_EQ(Record(game.Players[n]), Record(expected[n])) << "player " << n;
+}
+
+class SettingsFiles : public test::GameFixture {
+ protected:
+  // The program started again on the same data directory.
+  struct Restart {
+    // view is declared before game, so it is built first and game receives a constructed view;
+    // swapping the two declarations would break that order.
+    explicit Restart(const QString& dir) : game(view, DataDir(dir)) {}
+    HeadlessView view;
+    Game game;
+  };
+
+  void Write(const QString& name, const QByteArray& bytes) {
+    test::WriteFile(dir_.path(), name, bytes);
+  }
+  QByteArray Read(const QString& name) const { return test::ReadFile(dir_.path() + u'/' + name); }
+};
+
+TEST_F(SettingsFiles, EveryKeyComesBackFromBothFiles) {
+  // A 1252 interface, so that its own letters must survive the trip.
+  game_.Locales.Add("eng", 1033);
+  // Zoë in code page 1252; the files are expected to hold it as UTF-8, and the player file's name
+  // in lower case, as zoë.ini.
+  const std::string zoe = ToGameText(u"Zoë", 1252);
+  const Settings changed = ChangedSettings(zoe);
   game_.Settings = changed;
   game_.SetPlayerCount(3);
   // Players is indexed from 1. The first participant is the first member, while the second has
@@ -80,6 +126,8 @@
   EXPECT_TRUE(Read("quorim.ini").contains("Player1=Zoë\r\n"));
   // The limits are joined with a slash after every entry, the last one included.
   EXPECT_TRUE(Read("zoë.ini").contains("\r\nDictionaryLimits=Limrus=A/rus=BC/\r\n"));
+  const QByteArray mainFile = Read("quorim.ini");
+  const QByteArray playerFile = Read("zoë.ini");
 
   Restart restart(dir_.path());
   restart.game.Locales.Add("eng", 1033);
@@ -89,37 +137,65 @@
   // below.
   EXPECT_TRUE(restart.view.Calls().empty());
   const Settings& read = restart.game.Settings;
-  // clang-format off
-#define EXPECT_FIELD(field) EXPECT_EQ(read.field, changed.field) << #field
-  EXPECT_FIELD(ShowAdvancedHallFame); EXPECT_FIELD(Skin); EXPECT_FIELD(ShowShadows);
-  EXPECT_FIELD(FullScreen); EXPECT_FIELD(StartMaximized); EXPECT_FIELD(LastOpponent);
-  EXPECT_FIELD(LastIntellect); EXPECT_FIELD(LastLimits); EXPECT_FIELD(LastWordLengthLimit);
-  EXPECT_FIELD(LastPlayersNumber); EXPECT_FIELD(ShowPCWords); EXPECT_FIELD(CrossWordMode);
-  EXPECT_FIELD(SelectWordMode); EXPECT_FIELD(ExchangeStars); EXPECT_FIELD(FlashStarMarkers);
-  EXPECT_FIELD(AllowWordRepeat); EXPECT_FIELD(KeepBonuses); EXPECT_FIELD(LettersAutoSelect);
-  EXPECT_FIELD(MinimizeOnEsc); EXPECT_FIELD(AutoSpreadPlayers); EXPECT_FIELD(ShowColorLetters);
-  EXPECT_FIELD(AnimActiveAvatarOnly); EXPECT_FIELD(AnimHighlightActivePlayer);
-  EXPECT_FIELD(AlwaysShowDictionaryPanel); EXPECT_FIELD(BackgroundPicture); EXPECT_FIELD(LensSize);
-  EXPECT_FIELD(HintDelay); EXPECT_FIELD(HintCount); EXPECT_FIELD(HintPushButton);
-  EXPECT_FIELD(PlaySounds); EXPECT_FIELD(PlayBackgroundMusic); EXPECT_FIELD(PlayShuffle);
-  EXPECT_FIELD(SoundVolume); EXPECT_FIELD(MusicVolume); EXPECT_FIELD(DictionaryLimits);
-  EXPECT_FIELD(UseCustomDictionary); EXPECT_FIELD(AddCustomWord); EXPECT_FIELD(WordRequiredAlways);
-  EXPECT_FIELD(AskToExcludeWord); EXPECT_FIELD(AskToAddExplanation); EXPECT_FIELD(UndoPCMove);
-  EXPECT_FIELD(LastTemplate); EXPECT_FIELD(PlayFieldDimX); EXPECT_FIELD(PlayFieldDimY);
-  EXPECT_FIELD(Green); EXPECT_FIELD(Blue); EXPECT_FIELD(Yellow); EXPECT_FIELD(Red);
-  EXPECT_FIELD(Black); EXPECT_FIELD(InterfaceLang); EXPECT_FIELD(DictionaryLang);
-  EXPECT_FIELD(ExplanatoryLang);
-#undef EXPECT_FIELD
-  // clang-format on
+  ExpectProgramOptions(read, changed);
+  ExpectPlayerOptions(read, changed);
   ASSERT_EQ(read.Members.size(), 2u);
+  EXPECT_EQ(Record(read.Members[0]), Record(changed.Members[0]));
   EXPECT_EQ(Record(read.Members[1]), Record(changed.Members[1]));
   ASSERT_EQ(restart.game.PlayerCount(), 3);
   // Every participant comes back, including the computer player and the network player's save
   // number 255.
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Record(restart.game.Players[n]), Record(game_.Players[n]));
+  ExpectParticipants(restart.game, game_.Players);
+  // What was read is written again byte for byte.
+  ASSERT_TRUE(WriteMainSettings(restart.game));
+  ASSERT_TRUE(WritePlayerSettings(restart.game, zoe));
+  EXPECT_EQ(Read("quorim.ini"), mainFile);
+  EXPECT_EQ(Read("zoë.ini"), playerFile);
   // The current language's limits reach the dictionary.
   EXPECT_EQ(restart.game.Themes.DictionarySizeMarker, "A");
   EXPECT_EQ(restart.game.Themes.ExcludedThemes, "BC");
+}
+
+TEST_F(SettingsFiles, EachPlayerGetsTheirOwnOptionsBackAfterAnotherPlayersGame) {
+  game_.Locales.Add("eng", 1033);
+  const std::string zoe = ToGameText(u"Zoë", 1252);
+  const Settings changed = ChangedSettings(zoe);
+  // Anna keeps the defaults; the texts that have none get values other than Zoë's.
+  Settings plain;
+  plain.LastLimits = "Time-20  Move-10";
+  plain.BackgroundPicture = "/srv/pictures/tree.png";
+  plain.DictionaryLimits = {"Limrus=B", "rus=A"};
+  plain.InterfaceLang = "eng";
+  plain.DictionaryLang = "rus";
+  plain.ExplanatoryLang = "eng";
+  game_.Settings = plain;
+  game_.SetPlayerCount(2);
+  game_.Players[1] = {.Name = "Anna", .Avatar = "Im1", .SaveNumber = 103};
+  game_.Players[2] = {.Name = "Bob", .Avatar = "pc2", .Kind = kComputer};
+  const std::vector<TPlayer> annasGame = game_.Players;
+  ASSERT_TRUE(WritePlayerSettings(game_, "Anna"));
+
+  game_.Settings = changed;
+  game_.SetPlayerCount(3);
+  game_.Players[1] = changed.Members[0];
+  game_.Players[2] = {.Name = "Bot", .Avatar = "pc1", .Kind = kComputer};
+  game_.Players[3] = {.Name = "Net", .Avatar = "Im7", .SaveNumber = 255, .Kind = kNetwork};
+  const std::vector<TPlayer> zoesGame = game_.Players;
+  ASSERT_TRUE(WritePlayerSettings(game_, zoe));
+
+  // Anna's file is read over Zoë's options; those of the main file are not hers to change.
+  ASSERT_TRUE(ReadPlayerSettings(game_, "Anna"));
+  ExpectPlayerOptions(game_.Settings, plain);
+  ExpectProgramOptions(game_.Settings, changed);
+  ExpectParticipants(game_, annasGame);
+  EXPECT_EQ(game_.Themes.DictionarySizeMarker, "B");
+  EXPECT_EQ(game_.Themes.ExcludedThemes, "A");
+  // And Zoë's over Anna's.
+  ASSERT_TRUE(ReadPlayerSettings(game_, zoe));
+  ExpectPlayerOptions(game_.Settings, changed);
+  ExpectParticipants(game_, zoesGame);
+  EXPECT_EQ(game_.Themes.DictionarySizeMarker, "A");
+  EXPECT_EQ(game_.Themes.ExcludedThemes, "BC");
 }
 
 TEST_F(SettingsFiles, TheMainFileIsWrittenLineByLineWithABlankLookBeforeLaterSections) {
@@ -159,6 +235,14 @@
   Write("quorim.ini", "FullScreen=1\r\n");
   ASSERT_TRUE(ReadMainSettings(game_));
   EXPECT_EQ(game_.Players[1].Name, "Player");
+}
+
+TEST_F(SettingsFiles, DictionaryLimitsArePackedWithASlashAfterEachLine) {
+  const std::vector<std::string> limits = {"Limrus=A", "rus=BC", "eng=D"};
+  EXPECT_EQ(PackDictionaryLimits(limits), "Limrus=A/rus=BC/eng=D/");
+  // The last slash ends a line and starts no empty one.
+  EXPECT_EQ(UnpackDictionaryLimits("Limrus=A/rus=BC/eng=D/"), limits);
+  EXPECT_TRUE(PackDictionaryLimits({}).empty());
 }
 
 TEST_F(SettingsFiles, ParticipantsWithoutAnEntryJoinAsPersonsWithTheDefaultName) {
@@ -220,6 +304,12 @@
   EXPECT_EQ(Record(ParseParticipantEntry("Maximilian/avatar123/Net/7")),
             Record({.Name = "Maximilia", .Avatar = "avatar12", .SaveNumber = 7, .Kind = kNetwork}));
   EXPECT_EQ(ParticipantEntry({.Name = "Anna", .Avatar = "Im0"}), "Anna/Im0/Human/0");
+  // A name and an avatar of exactly the full width come back whole, for each kind.
+  for (std::uint8_t kind : {kHuman, kComputer, kNetwork}) {
+    const TPlayer player{
+        .Name = "Maximilia", .Avatar = "avatar12", .SaveNumber = 255, .Kind = kind};
+    EXPECT_EQ(Record(ParseParticipantEntry(ParticipantEntry(player))), Record(player));
+  }
 }
 
 TEST_F(SettingsFiles, EveryPlayerNameGetsAFileOfItsOwnInTheDataDirectory) {
@@ -269,5 +359,22 @@
   EXPECT_TRUE(restart.view.Calls().empty());
 }
 
+TEST_F(SettingsFiles, AMainFileWithoutAWindowModeAsksForItAndYesMeansFullScreen) {
+  Write("quorim.ini", "ShowShadows=0\r\n");
+  view_.AnswerQuestions({true});
+  // The file exists, so reading succeeds, but the window mode has to be asked for.
+  ASSERT_TRUE(ReadMainSettings(game_));
+  EXPECT_EQ(view_.CallsNamed(ViewCallName::AskConfirmation).size(), 1u);
+  EXPECT_TRUE(game_.Settings.FullScreen);
+  EXPECT_FALSE(game_.Settings.StartMaximized);
+  EXPECT_FALSE(game_.Settings.ShowShadows);
+  ASSERT_TRUE(WriteMainSettings(game_));
+
+  Restart restart(dir_.path());
+  ASSERT_TRUE(ReadMainSettings(restart.game));
+  ExpectProgramOptions(restart.game.Settings, game_.Settings);
+  EXPECT_TRUE(restart.view.Calls().empty());
+}
+
 }  // namespace
 }  // namespace quorim
